Every start of a simulated machine writes its HKEY_LOCAL_MACHINE hive from scratch, so a registry value that someone sets by hand is gone at the next start. Trying another device setting therefore means changing the program.

Let a profile carry its own registry changes in a REGEDIT4 file named `overrides.reg` in the profile folder. They apply on top of the generated keys, deletions included. The current run's serial port paths and GEM port must still win. A file that cannot be read or understood, or that names another hive, must fail with a clear error and leave the existing hive alone.

`WriteMachineRegistry` starts from an empty `KeyNode`, lets `FillHive` set every value, and formats the result as the hive file. Nothing on that path reads anything the user wrote. The only inputs that decide the values are `ProfileSettings` and `PeerPorts`, so a value that has no field there cannot be changed for one profile. A change made in the written hive itself lasts only until the next call, because the whole file is replaced.

I could add a field to `ProfileSettings` for each value somebody wants to vary, but that grows with every key and needs a change to the program each time. I could also read the previous hive and keep whatever differs, but then a value the user changed looks the same as a value left over from other settings, for example after a switch between off-line and normal. A separate file that states only the user's intentions avoids that confusion.

The format is already at hand. `platform/registry/Regedit4.h` is included for `FormatHive`, and it also declares `ParseRegedit4` and `ApplyRegedit4`, which cover setting values, deleting a value with `=-` and deleting a key with `[-...]`. So I need no new syntax. The user writes full key paths, exactly as they stand in the generated hive. I put the file directly in the profile folder and not beside the hives, so that the registry store does not meet a file there that is not a hive.

The order of the steps matters most. A natural way to make an overrides file is to copy sections out of a generated hive, and such a copy can carry the `SerialPorts` key or the GEM `Port` of an earlier run. Those values say where this run's peers listen, and stale ones would connect the engine to nothing. I therefore move these two groups out of `FillHive` into `SetPeerPorts`, which runs after the overrides. An extra port name that the user adds under `SerialPorts` survives, since `SetValue` replaces only a value of the same name.

`SetPeerPorts` needs the same registry root as `FillHive`, and that root depends on `settings.offline`. I take the choice out into `RegistryRoot` so that both functions use one expression. The `SerialPorts` key keeps using the machine root directly, as its comment says it must.

Take a profile whose `overrides.reg` sets `UpdateErrorListDuringInspection` to `"False"` under `KT-4\GUISettings`. Under the present lines the hive says `"True"`, whatever the file holds. Under the new lines `FillHive` still sets `"True"`, then the override replaces it, and the hive says `"False"`. Now let the same file also set the `GemServer` key's `Port` to `dword:00000001` while `ports.gemServer` is `"5000"`. The override puts 1 into the tree, `SetPeerPorts` then sets 5000, and 5000 is what gets written.

Failures need care, because a half-applied file would be worse than none. `ParseRegedit4` reports its first problem in `error`, in the form `line 7: ...`, so I refuse the file when that text is not empty and put the file's path in front of it. `ApplyRegedit4` passes over entries of other hives in silence, which would leave a user wondering why a key for the current user has no effect. I check the hive of each entry before applying any and name the offending key in the error. All these checks come before the tree is touched and before anything is written, so the existing hive file stays as it is.

A missing file is the normal case and must cost nothing. I ask for the file's status and return true on `not_found`, with the tree untouched. Anything else that is not a regular file, such as a folder of that name, is reported as unreadable and never opened, because reading a folder through a stream buffer iterator may throw. An empty file goes to the parser, which probably rejects it for lacking the `REGEDIT4` line; that still has to be checked, but either outcome is acceptable.

Without an overrides file the output should be the same as today. The same `Set` calls run in the same order, only split over two functions. The caller in the simulated machine's start already tests the result of `WriteMachineRegistry` and passes an error string, so the new failures reach it by the existing route. The signature does not change.

A test should pin down that an override replaces a generated value, that a deletion removes one, and that stale `SerialPorts` and `Port` values lose to those in `PeerPorts`. It should also write a good hive first, then add a broken file and a file naming another hive. In both cases the call must return false with an error that contains the path of the overrides file, and the hive on disk must be unchanged. Finally, a profile without the file should still succeed.

@@ -1,6 +1,7 @@
 // The simulated machine's registry hive (HKEY_LOCAL_MACHINE): the product
 // key with the installation root, and the device keys under the registry
-// root.
+// root. A profile's own registry changes (overrides.reg in its folder) are
+// laid over them.
 
 #include "tools/simmachine/lib/ProfileFiles.h"
 
@@ -9,6 +10,10 @@
 #include "platform/registry/Regedit4.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +31,8 @@
 
 constexpr const char* kProductKey = "SOFTWARE\\Tessary Technologies\\QM72";
 constexpr const char* kInstallationRoot = "c:\\zqx\\";
+// The user's changes to the hive, a REGEDIT4 file in the profile folder.
+constexpr const char* kOverridesFile = "overrides.reg";
 constexpr std::uint32_t kBaudRate = 9600;
 // The conveyor's width limits in millimetres.
 constexpr std::uint32_t kMinimumAwaWidth = 50;
@@ -70,10 +77,15 @@
              {"AwaPlxControlEnabled", "0"}});
 }
 
+// The registry root that holds the machine's device keys.
+std::string RegistryRoot(const ProfileSettings& settings)
+{
+    return settings.offline ? siminstall::kOfflineRegistryRoot : siminstall::kMachineRegistryRoot;
+}
+
 void FillHive(KeyNode& root, const ProfileSettings& settings, const PeerPorts& ports)
 {
-    const std::string base =
-        settings.offline ? siminstall::kOfflineRegistryRoot : siminstall::kMachineRegistryRoot;
+    const std::string base = RegistryRoot(settings);
     const std::string kt4 = base + "KT-4\\";
     const std::string zqx = kInstallationRoot;
     Set(root, kProductKey, {{"RegRoot", base}, {"ZqxRoot", zqx}});
@@ -136,8 +148,52 @@
          {"logging", 1u},
          {"logFile", zqx + "log\\BackupFiles.log"}});
     Set(root, kt4 + "GUISettings", {{"UpdateErrorListDuringInspection", "True"}});
+}
+
+// Applies the profile's overrides file, when there is one, to the tree;
+// false with `error`, the tree untouched, when it cannot be read or
+// understood or names a key of another hive.
+bool ApplyOverrides(const ProfileLayout& layout, KeyNode& root, std::string& error)
+{
+    const std::filesystem::path file = layout.Folder() / kOverridesFile;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    std::ifstream stream;
+    if (std::filesystem::is_regular_file(status))
+        stream.open(file, std::ios::binary);
+    if (!stream.is_open())
+    {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    const registry::Regedit4Parse parse = registry::ParseRegedit4(text);
+    if (!parse.error.empty())
+    {
+        error = file.string() + ": " + parse.error;
+        return false;
+    }
+    for (const registry::Regedit4Entry& entry : parse.entries)
+    {
+        if (entry.hive == registry::Hive::LocalMachine)
+            continue;
+        error = file.string() + ": " + std::string(registry::HiveName(entry.hive)) + "\\" +
+                entry.keyPath + " is not a key of HKEY_LOCAL_MACHINE";
+        return false;
+    }
+    registry::ApplyRegedit4(parse.entries, registry::Hive::LocalMachine, root);
+    return true;
+}
+
+// Where this run's peers listen. Set after the overrides, which may hold the
+// ports of an earlier run.
+void SetPeerPorts(KeyNode& root, const ProfileSettings& settings, const PeerPorts& ports)
+{
     if (!ports.gemServer.empty())
-        Set(root, base + "GemServer",
+        Set(root, RegistryRoot(settings) + "GemServer",
             {{"Port", static_cast<std::uint32_t>(std::stoul(ports.gemServer))}});
     // The platform's port names, a key of its own whatever the root.
     Set(root, std::string(siminstall::kMachineRegistryRoot) + "SerialPorts",
@@ -153,6 +209,9 @@
 {
     KeyNode root("HKEY_LOCAL_MACHINE");
     FillHive(root, settings, ports);
+    if (!ApplyOverrides(layout, root, error))
+        return false;
+    SetPeerPorts(root, settings, ports);
     const std::string text = registry::FormatHive(registry::Hive::LocalMachine, root);
     const std::filesystem::path file = layout.Registry() / "HKEY_LOCAL_MACHINE.reg";
     std::error_code failure;
